The data tables for the radiogram tests repeat the same material in row after row. Rows that differ in one piece of a file, one address, one preamble line or one check value still spell out the whole construction, and some expected values sit far from the row that uses them. This makes it hard to see what a row is about, and easy to get a repeated value wrong. In the tables for reading files, sent addresses, received text and check verification, such rows should state mainly what sets them apart. Row names, their order, inputs and expected results must stay the same.

The tables in question are correct, but they are noisy. A reader who wants to know what a row proves has to compare it with its neighbours and subtract the common part. I want the common part written once, next to the rows that share it, so that each row holds its name, its input and its own expectation.

The file-reading table shows the problem best. Three rows build their bytes with QByteArray(full).replace, and all three expect fullReadBack, two of them with a few fields changed. Two further rows expect a cleared form with some fields set, and the empty file expects the cleared form alone. So six of the seven rows follow one of two shapes, yet each one writes its shape out in full.

That table also separates one expectation from its input. headRead is built at the top, together with a comment about the empty date line and the missing .AA. line, but it is used only by the last row. Someone reading that last row has to scroll back to learn what it expects. Once a helper takes the changed fields as an argument, the expectation and its comment can stand directly at the row.

I use two small lambdas there. fullRow takes the piece to replace, its replacement and the fields that then differ. clearedRow takes the bytes and the fields they set on the form cleared to kToday. The changed fields default to an empty list, which suits the row with trimmed address lines and the row for the empty file, because neither changes any field of its base.

Those lambdas need a type for their list of field changes. The parameter of example already spells it as an initializer list of pairs of a member pointer and a QString. Writing that long type several more times would be new repetition, so I give it the alias FieldChanges and let example use it too. The braced lists in the rows convert to it exactly as they do for example today.

The received-text table repeats the text with its final CR LF. sentFields, the welfare row and unsigned_ each set the message to "ARRIVED SAFE LOVE BOB\r\n" before adding anything of their own. The reason is the same each time: the transmission breaks the line before its BT. I put that in exampleReadBack, with the comment that explains it, and the rows then state only a precedence or an empty signature. The name follows fullReadBack, which plays the same part for the file.

I keep example beside it, because the two mean different things. The row where BT follows the last word expects the text without a final break, and the row with a break inside the text sets its own message. Folding both into one function with a flag would hide precisely the difference that those rows test.

Three of the failure rows vary only in the preamble. Each is followed by the same "\r\nJOHN\r\nX\r\nBT\r\n" and each expects NtsReader::kNoPreamble. A lambda that appends the common ending lets the rows show "12 R 4 DENVER 12/05/2026", "12 W1AW 4 DENVER 12/05/2026" and "12 R W1AW DENVER 12/05/2026" under one another, where the missing part is easy to spot. The row with "No messages." has a different body, so it stays a plain failed call.

For sent addresses, the file-level function withAddress serves three rows of a single table, and each of those rows also wraps its typed address in exampleRadiogram. A lambda in the table can take the typed and the sent address and do both jobs, so withAddress has no further purpose and goes. Its comment about the bare CR and the two CRs left by an empty address is still true, and it moves with the swap. The lambda calls row with three arguments, as those rows do now, so whatever row supplies for the rest continues to apply.

The verification rows carry two booleans in the middle, and these are hard to read. In "agreeing check" the values are "12", 12, true, false and "12". The first boolean is the operator's answer, which has no effect when no question is asked, and the last value only repeats the check. All five agreeing rows have 12 words and expect the check unchanged, so a lambda named agrees needs just the name and the check.

The rows that ask and are answered Yes have one shape as well, with differing word counts and results. For "ARL update keeps the prefix", the present row gives "ARL 12", 13, true, true and "ARL 13". The new call passes "ARL 12", 13 and "ARL 13", and updates inserts the same two booleans, so the test receives the same five values. For " 1 2 ", agrees gives " 1 2 ", 12, true, false and " 1 2 ", again just as before.

Two verification rows do not fit either shape, and I leave them explicit. The empty check raises no question but is filled with "12", so its result differs from its input. "disagreeing, No keeps the operator's" is the one row with a No answer. Adding parameters to cover them would bring back the positional flags that I am trying to get rid of.

The main risk in this kind of work is that a row silently changes meaning. A replacement whose first text does not occur leaves the text untouched, so I copy every search text and every replacement character for character, including the blank before .BT. and .AA. and the doubled blanks. The order of the rows and their names also stay, so that a single row can still be run by its name.

I considered a general helper that would replace a piece of any text and serve every table. It would save little over calling replace on a copy, and the rows would still have to repeat their expected base. Helpers local to a table fit better, because each can fix the base, the word count or the failure reason that its rows share. No new test is needed, since the tables themselves are the tests and must pass with the same data. What I have to check is that the whole set still compiles and that each table still has its former number of rows.

@@ -63,13 +63,6 @@
     return radiogram;
 }
 
-QByteArray withAddress(const QByteArray& address)
-{
-    // Transmission lines end in a bare CR; the given text replaces the single address line after
-    // the addressee, so an empty address leaves two CRs in a row.
-    return swapped(kExample, {{"JOHN DOE\r12 MAIN ST\r", "JOHN DOE\r" + address + "\r"}});
-}
-
 // The example as the program sends it: the same bytes the transmission rows expect.
 const QString kSent = QString::fromLatin1(kExampleTransmission);
 
@@ -88,11 +81,21 @@
     "ANNA LOPEZ  \n1450 PINE ST\nAPT 4\nBOULDER CO 80302\n303 555 0188\n\nBT\n\n"
     "ARL FIFTY ONE\nLOVE MOM\n\n\nBT\n\nCARLOS LOPEZ   \n");
 
+// Fields of a radiogram, each with the text it is given.
+using FieldChanges = std::initializer_list<std::pair<QString R::*, QString>>;
+
 // The example's fields with the given changes, in the flat list form readsEveryField compares
 // against.
-QStringList example(std::initializer_list<std::pair<QString R::*, QString>> changes = {})
+QStringList example(FieldChanges changes = {})
 {
     return fieldsOf(exampleRadiogram(changes));
+}
+
+// The same for the example read back from its transmission: the text ends in CR LF because the
+// transmission breaks the line before its BT.
+QStringList exampleReadBack(FieldChanges changes = {})
+{
+    return fieldsOf(with(exampleRadiogram({{&R::message, "ARRIVED SAFE LOVE BOB\r\n"}}), changes));
 }
 
 // Overrides that show the printout's normalizing: an unpadded number, a time without Z, a
@@ -135,31 +138,36 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Radiogram>("read");
         const QByteArray full = kFullFile.toLatin1();
+        // The full file with one piece replaced, and the fields that then read back differently.
+        const auto fullRow = [&full](const char* name, const QByteArray& from, const QByteArray& to,
+                                     FieldChanges changes = {}) {
+            QTest::newRow(name) << QByteArray(full).replace(from, to) << with(fullReadBack(), changes);
+        };
+        // A file of its own, and the fields it changes on a form cleared to kToday.
+        const auto clearedRow = [](const char* name, const QByteArray& bytes, FieldChanges changes = {}) {
+            QTest::newRow(name) << bytes << with(Radiogram::cleared(kToday), changes);
+        };
+        QTest::newRow("every field, CR LF") << full << fullReadBack();
+        // An address whose last line holds only the marker keeps a trailing CR LF.
+        fullRow("address ending in a break keeps it", "APT 4 .AA.", " .AA.", {{&R::address, "12 MAIN ST\r\n"}});
+        // Reading trims every address line, so the inner blanks the writer keeps do not come back.
+        fullRow("trimmed address lines", "12 MAIN ST\r\nAPT 4", "  12 MAIN ST  \r\n  APT 4");
+        // SEE ITEM.BT. ends the text though no blank precedes .BT.; five characters are cut from
+        // it, leaving SEE ITE, and the next line becomes the signature with its marker.
+        fullRow("text line ending in .BT. ends the text",
+                "ARL FIFTY\r\nLOVE BOB\r\n .BT.", "SEE ITEM.BT.\r\nMORE TEXT .BT.",
+                {{&R::message, "SEE ITE"}, {&R::signedBy, "MORE TEXT .BT."}});
+        clearedRow("empty file", QByteArray());
+        // A two-line file sets only the number, padded to three digits, and the precedence.
+        clearedRow("file ending early", "12\r\nEmergency\r\n",
+                   {{&R::msgNum, "012"}, {&R::precedence, "Emergency"}});
         // An empty date line clears the date, the one-digit number is padded, and with no .AA.
         // line the last two lines become the address, each followed by CR LF.
-        const Radiogram headRead = with(Radiogram::cleared(kToday),
-            {{&R::msgNum, "001"}, {&R::precedence, "R"}, {&R::station, "W1AW"}, {&R::check, "3"},
-             {&R::place, "HERE"}, {&R::dateFiled, ""}, {&R::name, "JOE"}, {&R::address, "LINE A\r\nLINE B\r\n"}});
-        QTest::newRow("every field, CR LF") << full << fullReadBack();
-        // An address whose last line holds only the marker keeps a trailing CR LF.
-        QTest::newRow("address ending in a break keeps it")
-            << QByteArray(full).replace("APT 4 .AA.", " .AA.")
-            << with(fullReadBack(), {{&R::address, "12 MAIN ST\r\n"}});
-        // Reading trims every address line, so the inner blanks the writer keeps do not come back.
-        QTest::newRow("trimmed address lines")
-            << QByteArray(full).replace("12 MAIN ST\r\nAPT 4", "  12 MAIN ST  \r\n  APT 4") << fullReadBack();
-        // SEE ITEM.BT. ends the text though no blank precedes .BT.; five characters are cut from
-        // it, leaving SEE ITE, and the next line becomes the signature with its marker.
-        QTest::newRow("text line ending in .BT. ends the text")
-            << QByteArray(full).replace("ARL FIFTY\r\nLOVE BOB\r\n .BT.", "SEE ITEM.BT.\r\nMORE TEXT .BT.")
-            << with(fullReadBack(), {{&R::message, "SEE ITE"}, {&R::signedBy, "MORE TEXT .BT."}});
-        QTest::newRow("empty file") << QByteArray() << Radiogram::cleared(kToday);
-        // A two-line file sets only the number, padded to three digits, and the precedence.
-        QTest::newRow("file ending early")
-            << QByteArray("12\r\nEmergency\r\n")
-            << with(Radiogram::cleared(kToday), {{&R::msgNum, "012"}, {&R::precedence, "Emergency"}});
-        QTest::newRow("no address marker: the rest is the address")
-            << QByteArray("1\r\nR\r\n\r\nW1AW\r\n3\r\nHERE\r\n\r\n\r\nJOE\r\nLINE A\r\nLINE B\r\n") << headRead;
+        clearedRow("no address marker: the rest is the address",
+                   "1\r\nR\r\n\r\nW1AW\r\n3\r\nHERE\r\n\r\n\r\nJOE\r\nLINE A\r\nLINE B\r\n",
+                   {{&R::msgNum, "001"}, {&R::precedence, "R"}, {&R::station, "W1AW"}, {&R::check, "3"},
+                    {&R::place, "HERE"}, {&R::dateFiled, ""}, {&R::name, "JOE"},
+                    {&R::address, "LINE A\r\nLINE B\r\n"}});
     }
 
     void filesReadIntoTheForm()
@@ -209,15 +217,21 @@
         // blank is exactly 10.
         row("text reflowed at width 10", exampleRadiogram(),
             swapped(kExample, {{"ARRIVED SAFE LOVE BOB\r\n", "ARRIVED \r\nSAFE LOVE \r\nBOB\r\n"}}), 10);
+        // An address as typed and as it goes out. Transmission lines end in a bare CR; the sent
+        // address replaces the single address line after the addressee, so an empty one leaves two
+        // CRs in a row.
+        const auto addressRow = [&row](const char* name, const QString& typed, const QByteArray& sent) {
+            row(name, exampleRadiogram({{&R::address, typed}}),
+                swapped(kExample, {{"JOHN DOE\r12 MAIN ST\r", "JOHN DOE\r" + sent + "\r"}}));
+        };
         // Trailing blanks and breaks after the last address line are removed, while the inner CR
         // LF is kept.
-        row("address loses trailing blanks and breaks",
-            exampleRadiogram({{&R::address, "12 MAIN ST\r\nAPT 4  \r\n\r\n  "}}), withAddress("12 MAIN ST\r\nAPT 4"));
+        addressRow("address loses trailing blanks and breaks",
+                   "12 MAIN ST\r\nAPT 4  \r\n\r\n  ", "12 MAIN ST\r\nAPT 4");
         // An address of only blanks and breaks is reduced to nothing.
-        row("address of nothing but breaks", exampleRadiogram({{&R::address, "\r\n \r\n"}}), withAddress(""));
+        addressRow("address of nothing but breaks", "\r\n \r\n", "");
         // Only blanks and breaks are stripped, so a trailing tab survives.
-        row("tab after the address is kept", exampleRadiogram({{&R::address, "12 MAIN ST\t"}}),
-            withAddress("12 MAIN ST\t"));
+        addressRow("tab after the address is kept", "12 MAIN ST\t", "12 MAIN ST\t");
         // The station loses its blanks but the place keeps them, which doubles the blanks on both
         // sides of the place.
         row("station trimmed, place not", exampleRadiogram({{&R::station, "  W1AW "}, {&R::place, " DENVER CO "}}),
@@ -256,15 +270,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected"); // the fields, or the reason alone
-        // Read back, the text ends in CR LF because the transmission breaks the line before its
-        // BT.
-        const QStringList sentFields = example({{&R::message, "ARRIVED SAFE LOVE BOB\r\n"}});
-        QTest::newRow("the program's transmission") << kSent << sentFields;
+        QTest::newRow("the program's transmission") << kSent << exampleReadBack();
         // The board's listing wraps the same radiogram in header lines, a title and an end marker,
         // yet yields the same fields.
-        QTest::newRow("board answer to R n") << kBoardAnswer << sentFields;
+        QTest::newRow("board answer to R n") << kBoardAnswer << exampleReadBack();
         // Bare CR line ends read the same as CR LF.
-        QTest::newRow("CR line ends, no prompt") << QString(kBoardAnswer).replace("\r\n", "\r") << sentFields;
+        QTest::newRow("CR line ends, no prompt") << QString(kBoardAnswer).replace("\r\n", "\r") << exampleReadBack();
         // With BT on the last text line, the text reads back with no final break, matching the
         // unchanged example.
         QTest::newRow("text not reflowed, BT after its last word")
@@ -293,9 +304,9 @@
         // comma still split into three fields.
         QTest::newRow("welfare word, city and state before the ZIP")
             << QString(kSent).replace(" R  W1AW", " welfare  W1AW").replace("BOULDER, CO, 80302", "BOULDER, CO 80302")
-            << example({{&R::precedence, "W (H & W)"}, {&R::message, "ARRIVED SAFE LOVE BOB\r\n"}});
+            << exampleReadBack({{&R::precedence, "W (H & W)"}});
         // The expected fields with an empty signature, shared by the two rows below.
-        const QStringList unsigned_ = example({{&R::message, "ARRIVED SAFE LOVE BOB\r\n"}, {&R::signedBy, ""}});
+        const QStringList unsigned_ = exampleReadBack({{&R::signedBy, ""}});
         // With the signature removed, the board's end marker line must not be taken for it.
         QTest::newRow("no signature before the board's end marker") << QString(kBoardAnswer).remove("MARY\r\n")
                                                                     << unsigned_;
@@ -310,10 +321,13 @@
         // Text with nothing shaped like a preamble, or a preamble missing its station, precedence
         // or check, fails with the same reason.
         failed("nothing like a preamble", "No messages.\r\nN0BBS>\r\n", NtsReader::kNoPreamble);
-        failed("preamble without station", "12 R 4 DENVER 12/05/2026\r\nJOHN\r\nX\r\nBT\r\n", NtsReader::kNoPreamble);
-        failed("preamble without precedence", "12 W1AW 4 DENVER 12/05/2026\r\nJOHN\r\nX\r\nBT\r\n",
-               NtsReader::kNoPreamble);
-        failed("preamble without check", "12 R W1AW DENVER 12/05/2026\r\nJOHN\r\nX\r\nBT\r\n", NtsReader::kNoPreamble);
+        // These differ in the preamble alone; the lines after it are the same.
+        const auto incomplete = [&failed](const char* name, const QString& preamble) {
+            failed(name, preamble + "\r\nJOHN\r\nX\r\nBT\r\n", NtsReader::kNoPreamble);
+        };
+        incomplete("preamble without station", "12 R 4 DENVER 12/05/2026");
+        incomplete("preamble without precedence", "12 W1AW 4 DENVER 12/05/2026");
+        incomplete("preamble without check", "12 R W1AW DENVER 12/05/2026");
         // Cutting the text before the phone leaves no BT after the address.
         failed("no BT after the address", kSent.left(kSent.indexOf("(303)")), NtsReader::kNoFirstBt);
         // A BT right after the addressee means there is no address at all, which has its own
@@ -369,28 +383,36 @@
         QTest::addColumn<QString>("expected");
         // An empty check is simply filled in, with no question.
         QTest::newRow("empty check filled") << "" << 12 << true << false << "12";
-        QTest::newRow("agreeing check") << "12" << 12 << true << false << "12";
+        // A check that agrees with a text of 12 words: no question, and it stays as typed.
+        const auto agrees = [](const char* name, const QString& check) {
+            QTest::newRow(name) << check << 12 << true << false << check;
+        };
+        // A check that disagrees with the text: one question, and Yes writes the updated check.
+        const auto updates = [](const char* name, const QString& check, int words, const QString& updated) {
+            QTest::newRow(name) << check << words << true << true << updated;
+        };
+        agrees("agreeing check", "12");
         // Inner blanks do not split the number: " 1 2 " reads as 12, agrees and stays untouched.
-        QTest::newRow("agreeing check with blanks") << " 1 2 " << 12 << true << false << " 1 2 ";
+        agrees("agreeing check with blanks", " 1 2 ");
         // A number followed by letters is read as its number; checks that agree are never
         // rewritten.
-        QTest::newRow("number then letters reads the number") << "12A" << 12 << true << false << "12A";
+        agrees("number then letters reads the number", "12A");
         // A disagreement asks once: Yes writes the count, and No leaves the check as typed.
-        QTest::newRow("disagreeing, Yes") << "11" << 12 << true << true << "12";
+        updates("disagreeing, Yes", "11", 12, "12");
         QTest::newRow("disagreeing, No keeps the operator's") << "11" << 12 << false << true << "11";
         // A fraction is read as a fraction, so 12.5 disagrees with 12.
-        QTest::newRow("fraction disagrees") << "12.5" << 12 << true << true << "12";
+        updates("fraction disagrees", "12.5", 12, "12");
         // Text with no number reads as 0 and so disagrees.
-        QTest::newRow("not a number reads 0 and asks") << "TWELVE" << 12 << true << true << "12";
+        updates("not a number reads 0 and asks", "TWELVE", 12, "12");
         // The ARL prefix matches in any case and with blanks or a tab around it; the number after
         // it is what is compared.
-        QTest::newRow("ARL in lower case, blanks around") << " arl  12 " << 12 << true << false << " arl  12 ";
-        QTest::newRow("ARL with a tab") << "ARL\t12" << 12 << true << false << "ARL\t12";
+        agrees("ARL in lower case, blanks around", " arl  12 ");
+        agrees("ARL with a tab", "ARL\t12");
         // An updated ARL check keeps its prefix, joined to the new count by one blank.
-        QTest::newRow("ARL update keeps the prefix") << "ARL 12" << 13 << true << true << "ARL 13";
+        updates("ARL update keeps the prefix", "ARL 12", 13, "ARL 13");
         // ARL with no number disagrees, and the update writes the count alone, dropping the
         // prefix.
-        QTest::newRow("ARL without a number asks and updates plainly") << "ARL" << 5 << true << true << "5";
+        updates("ARL without a number asks and updates plainly", "ARL", 5, "5");
     }
 
     void verification()
